A design row can address only one element of a control array, so settings shared by a whole array must be repeated row by row. Writing `Lbl_Nr(0..3)` is not refused today. It silently sets up element 0 alone.

Let a row name a run of elements as `NAME(FIRST..LAST)`, both ends included, and apply its settings to each element in ascending order. A range that runs backwards or has a malformed end should be a design error, and an error inside a range should name the element concerned. Rows with a single index or none must behave as before.

A row carries one `index`, and `apply` makes one `form_.find` call with it, then runs the row's settings on the control it gets back. Elements of a control array often share a colour, a font or a container, and the only way to say so now is to write the same settings once per element. That is tedious, and it lets one element drift from the rest when a shared value changes.

The natural shorthand is also misread today. The parser hands everything between the parentheses to `std::atoi`, which stops at the first character it can't use. For `Lbl_Nr(0..3) Visible=false` it returns 0, so `Lbl_Nr(0)` is hidden, elements 1 to 3 stay as they were, and no error is raised. With the range understood, `index` is 0 and `last` is 3, and `apply` goes through elements 0, 1, 2 and 3.

I keep one `Row` with a second bound instead of having the parser push one row per element. The parser appends settings to `rows.back()`, so settings on a continuation line would reach only the last of several expanded rows unless that code learned about groups. With `last` beside `index`, the settings are stored once, and the repetition lives in `apply`, where the control is looked up anyway.

A row without a range must keep its single pass. Both bounds default to -1, so a control named without parentheses goes through the loop once with -1, which is the value `find` gets today. For `Lbl_Nr(2)` the parser sets both bounds to 2, and the loop runs once with 2. The `form` branch still returns before the loop, so the window's own settings are applied once whatever stands in the parentheses.

Error messages need some care. `label()` builds its text from `row_->index`, which inside a range would always give the first element. A missing `Lbl_Nr(2)` in `Lbl_Nr(0..3)` would then be reported as `Lbl_Nr(0)`, a control that does exist. I therefore keep the element in hand in a member, `index_`, which the loop advances and `label()` reads. It is set before the `form` branch as well, so a label built there doesn't show an index left over from an earlier row.

The ends of a range deserve stricter reading than `std::atoi` gives them. `Lbl_Nr(0..x)` would yield 0 for the second end and quietly shrink to one element, and `Lbl_Nr(3..1)` would give a loop with no passes, so the row would have no effect at all. Both now end in "bad index range for Lbl_Nr". Each end must consist of digits only, which also refuses blanks and signs, and I limit it to nine digits so that it always fits an `int`. The strict reading applies only when the parentheses contain two dots; tightening the single index as well would change what existing rows are allowed to say, and that is a separate question.

Each element receives all the settings of the row before the next element is looked up. If `Lbl_Nr(2)` is missing, elements 0 and 1 have already been set when the error is thrown. That matches the way settings already take effect one by one, and looking up the whole range beforehand would add a second pass only to soften an error that has to be fixed in the design anyway. A gap in an array is thus an error and is not skipped, since the contract of `applyDesign` says that a control the window does not have is a `DesignError`.

Tests should pin down that `Lbl_Nr(0..3)` reaches both ends and leaves element 4 alone, that settings on a continuation line reach every element, and that `Lbl_Nr(2..2)` acts like `Lbl_Nr(2)`. They should also check that a missing element is named with its own index, and that `(3..1)`, `(0..)` and `(0..x)` are refused. A later row such as `Lbl_Nr(3) BackColor=Red` should still override what the range gave that element, because rows are applied in order.

@@ -1,7 +1,7 @@
 /*
  * Sets up a form's window and controls from a textual design. parse turns the whole text into rows
- * of settings without touching the form, then Applier takes the rows in order, finds the control
- * each one names and passes every value to the matching setter. Values stay as strings until the
+ * of settings without touching the form, then Applier takes the rows in order, finds every control
+ * a row names and passes each value to the matching setter. Values stay as strings until the
  * property is known, because the property decides between number, switch, colour and text. Trouble
  * at either stage surfaces as a DesignError naming the form and the line. Since settings take
  * effect one by one, those before a failing one remain in force.
@@ -30,11 +30,14 @@
 };
 
 // line is where the row begins, so a bad value on a continuation line is reported under the row's
-// first line. index stays -1 for a control named without parentheses.
+// first line. NAME(FIRST..LAST) addresses a run of elements of a control array, both ends included:
+// index is the first and last the last of them. For a single element the two are equal, and both
+// stay -1 for a control named without parentheses.
 struct Row {
   int line = 0;
   std::string control;
   int index = -1;
+  int last = -1;
   std::vector<Setting> settings;
 };
 
@@ -46,16 +49,21 @@
   Applier(Form& form, const DesignTexts& texts) : form_(form), texts_(texts) {}
 
   // The name "form" addresses the window itself, so a control of that name can't be reached from a
-  // design. Settings run left to right, and a later one sees the effect of those before it.
+  // design. Settings run left to right, and a later one sees the effect of those before it. In a
+  // range, each element gets all the settings before the next element is looked up.
   void apply(const Row& row) {
     row_ = &row;
+    index_ = row.index;
     if (row.control == "form") {
       for (const Setting& s : row.settings) formProperty(s);
       return;
     }
-    Control* c = form_.find(row.control, row.index);
-    if (!c) fail("no control " + label());
-    for (const Setting& s : row.settings) property(*c, s);
+    // Without a range the two bounds are equal, -1 included, and this makes a single pass.
+    for (; index_ <= row.last; ++index_) {
+      Control* c = form_.find(row.control, index_);
+      if (!c) fail("no control " + label());
+      for (const Setting& s : row.settings) property(*c, s);
+    }
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -67,9 +75,12 @@
   const DesignTexts& texts_;
   const Row* row_ = nullptr;
   const Setting* setting_ = nullptr;
-
+  // The element in hand, which moves through the row's range; -1 without an index.
+  int index_ = -1;
+
+  // Names the element in hand, so an error inside a range points at the right control.
   std::string label() const {
-    return row_->control + (row_->index >= 0 ? "(" + std::to_string(row_->index) + ")" : "");
+    return row_->control + (index_ >= 0 ? "(" + std::to_string(index_) + ")" : "");
   }
   [[noreturn]] void badValue() const { fail("bad value for " + setting_->name + " of " + label()); }
 
@@ -358,7 +369,20 @@
       if (i < line.size() && line[i] == '(') {
         size_t close = line.find(')', i);
         if (close == std::string_view::npos) err("unclosed index");
-        row.index = std::atoi(std::string(line.substr(i + 1, close - i - 1)).c_str());
+        const std::string inside(line.substr(i + 1, close - i - 1));
+        // For 0..3 atoi stops at the first dot, which leaves the range's first index.
+        row.index = row.last = std::atoi(inside.c_str());
+        if (size_t dots = inside.find(".."); dots != std::string::npos) {
+          // Up to nine digits always fit an int.
+          auto isIndex = [](const std::string& s) {
+            return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+          };
+          const std::string last = inside.substr(dots + 2);
+          if (!isIndex(inside.substr(0, dots)) || !isIndex(last)) err("bad index range for " + row.control);
+          row.last = std::atoi(last.c_str());
+          // A backward range would match no element and drop the row's settings unnoticed.
+          if (row.last < row.index) err("bad index range for " + row.control);
+        }
         i = close + 1;
       }
       rows.push_back(std::move(row));
